BuildWordList gets no characters to keep when IncludeChars is empty, so callers must first fetch the defaults along with stop words they may not want. Let an empty IncludeChars mean the default include characters, and when SpaceChars is empty too, use the default space characters as well.

BuildWordList converts SpaceChars and IncludeChars straight into character sets, so an empty string becomes an empty set. The engine's BuildWordList drops any character that is in neither set. An empty IncludeChars therefore leaves nothing to build words from, except "*" when PartialWords is on. A caller who wants the usual splitting has to call GetDefaultTextIndexParams first, which also fills a stop word list, and then pass both strings back. An empty IncludeChars has almost no useful meaning today, so it is a natural way to ask for the defaults.

SpaceChars needs more care. With IncludeChars given, an empty SpaceChars does have a meaning: nothing ends a word, so the whole buffer is treated as one word. Defaulting each argument independently would take that away. I therefore use the default space characters only when both strings are empty. A caller who passes SpaceChars but no IncludeChars keeps their own separators and gets the default include characters. The sets come directly from GetDefaultTextIndexSpaceChars and GetDefaultTextIndexIncludeChars, which avoids building a stop word list only to discard it and avoids a round trip through UTF-8 text. Two small file-local functions keep the rule out of the engine call, and the signature stays as it is.

Take the buffer "hello, world" with both strings empty and PartialWords off. Today both sets are empty, every character is dropped and the caller probably gets an empty list. With the new rule, the comma and the blank are default space characters and the letters are default include characters, so the list holds two words, provided that no token filter rejects them. With SpaceChars " " and IncludeChars empty, the blank alone separates; the comma is in neither set and is dropped, so the result is again two words.

A test should pin down those two cases, and also that an empty SpaceChars with the letters as IncludeChars still gives the single word "helloworld", compared without regard to case. Two results change for existing callers who leave IncludeChars empty: with PartialWords off, the list that was always empty can now hold words, and with PartialWords on, words that consisted only of "*" can now contain the default include characters too. Non-empty arguments go through the same conversion as before.

@@ -10,6 +10,24 @@
 using platform::AnsiToUtf8;
 using platform::TDateTime;
 using platform::Utf8ToAnsi;
+
+namespace {
+
+// The characters that end a word in BuildWordList: the default ones when neither argument is
+// given. With IncludeChars given, an empty SpaceChars stays an empty set: nothing ends a word.
+TCharSet WordSpaceChars(const std::string& SpaceChars, const std::string& IncludeChars) {
+  if (SpaceChars.empty() && IncludeChars.empty()) return GetDefaultTextIndexSpaceChars();
+  return StrToCharSet(Utf8ToAnsi(SpaceChars));
+}
+
+// The characters that BuildWordList keeps: the default ones for an empty argument, since an empty
+// set would leave nothing to build words from.
+TCharSet WordIncludeChars(const std::string& IncludeChars) {
+  if (IncludeChars.empty()) return GetDefaultTextIndexIncludeChars();
+  return StrToCharSet(Utf8ToAnsi(IncludeChars));
+}
+
+}  // namespace
 
 // Static, so it needs no engine instance; the other locale methods go through the instance's
 // handle.
@@ -128,7 +146,7 @@
   words.SetLocaleID(WordList.GetLocaleID());
   Instance().Handle()->BuildWordList(
       Utf8ToAnsi(TableName), Utf8ToAnsi(FieldName), text.data(), static_cast<int32_t>(text.size()),
-      words, StrToCharSet(Utf8ToAnsi(SpaceChars)), StrToCharSet(Utf8ToAnsi(IncludeChars)),
+      words, WordSpaceChars(SpaceChars, IncludeChars), WordIncludeChars(IncludeChars),
       Occurrences, PartialWords);
   // WordList is touched only once the engine has finished, so a failure there leaves it as it was.
   // The objects are copied with the words because they carry the occurrence counts.
